A single NaN or infinite sample, or one NaN modulation value, stops EQ6_c for good. The bands keep their own past outputs, so a bad result stays in the histories and each later sample of that channel is NaN until the effect is reset, even when input and modulation are clean again. The equaliser should recover by itself: a NaN modulation value should count as no modulation, and a result that is not finite should go out as silence, with the affected channel carrying on from a cleared history. Finite signals must sound exactly as they do now.

Each band is a recursive filter, and processRun runs two of them in series per channel. EQ4_c::runBand computes a sample from the last two inputs and the last two outputs, and then stores the new output back in the history. A bad input leaves the input half of the history after two samples, but a bad output is fed back into the next one. Once a NaN is in stateL or stateR, nothing in the loop removes it, and only resetState zeroes those arrays.

The first way in is the audio input. Take a left channel with both bands at 0 dB and the samples 0.5, NaN, 0.5, 0.5. The first comes out as 0.5, apart from rounding, and the second as NaN. The third is NaN as well, because it is computed from the stored NaN output, and so is the fourth and every one after it. Even a coefficient of 0 does not help, since 0 times NaN is NaN. An infinite sample ends the same way, as soon as two infinities of opposite sign meet in the sum.

The second way in is modulation. modulate adds nextModValue to the stored parameter and relies on std::clamp to keep the sum in range, but every comparison with NaN is false, so std::clamp returns the NaN. With a stored gain of 0.5, which is 9 dB, a NaN from the gain input makes s.gainDb NaN. That probably spreads into all the coefficients that depend on the gain, and from there into the histories of both channels. The next control tick may bring a good value and a good design, but the histories stay bad. The wet amount in controlTick has the same weakness and reaches both bands at once.

For modulation I treat NaN as 0, so the parameter keeps the value the user set: the 9 dB above stays 9 dB for that tick. I test for NaN only and leave infinity alone. An infinite modulation value already gives a usable result today, because the clamp holds the gain at 18 dB or -18 dB, and the same holds for the other ranges. Turning infinity into 0 as well would change behaviour that is not broken. Each input is still read exactly once per control tick and in the same order, which matters because nextModValue advances through its buffer.

For the signal I check the result of the second band on every sample. That one check covers both bands: if the first band produces NaN or infinity, the second takes it as its input and cannot return a finite value. Conversely, a finite final result means that the input and output just stored in each band are finite too. So I need no separate scan over the eight history values of a channel.

When the check fails, I clear both bands of that channel and return 0. In the example, the left channel then gives 0.5, 0, 0.5, 0.5, because the third sample starts from an empty history. Passing the raw input through instead would put the NaN itself on the output bus, where addSample adds it to whatever else is there. Clearing only one band would need a second check and would gain little, since the signal is interrupted anyway.

An alternative is to look at the histories once at the end of each run. That is slightly cheaper, but up to 8 bad samples would already have been added to the output by then, and they cannot be taken back. Another is to clean only the input sample, but that misses a finite input so large that a band overflows. Checking the result handles both cases in one place.

The channels stay independent: a bad left sample does not touch stateR. The recovery is audible as a short interruption in the affected channel, which is acceptable next to losing it until a reset. resetState needs the same clearing, so I share one helper between the two and the meaning of an empty history is written once. I also keep both channels computed before either result is added, as now.

For finite signals and finite modulation, the arithmetic is the same calls with the same operands, so the output should be bit-identical. The cost is a std::isfinite per channel and sample, and a std::isnan per modulation input and control tick. It still has to be checked that the build does not use a fast-math option for this code, since such options allow the compiler to drop std::isfinite and std::isnan.

A test should feed one NaN and, separately, one infinity into the left channel, and expect 0 for that sample, finite output afterwards and an unaffected right channel. A second test should send NaN for one control tick on the gain, frequency, Q and wet inputs in turn, and expect setting() and wetScale() to equal their unmodulated values. An infinite gain modulation should still give 18 dB.

@@ -4,11 +4,39 @@
  * controlTick() adds modulation and converts back to Hz, dB and Q, and controlUpdate() redesigns
  * the bands that changed, so it relies on controlTick() having run before it. Wet does not blend
  * two signals: it scales the gains in dB.
+ * The bands feed their own output back, so a NaN or an infinity must not stay in their histories:
+ * a NaN modulation value counts as 0, and a result that is not finite clears its channel.
  */
 #include "effects/EQ6_c.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Empties the histories of both bands of one channel.
+void clearHistory(double (*state)[4]) {
+  for (int band = 0; band < 2; ++band) {
+    for (int k = 0; k < 4; ++k) state[band][k] = 0.0;
+  }
+}
+
+// std::clamp returns a NaN as it is, because every comparison with it is false; here it counts as
+// no modulation. An infinity may pass: the clamps hold it at the end of the range.
+float modulationOrZero(float m) { return std::isnan(m) ? 0.0f : m; }
+
+// One sample of one channel: band 0 feeds band 1, each with a history of its own.
+float runSeries(const EQ4_c::Band* coef, double (*state)[4], float x) {
+  const float y = EQ4_c::runBand(coef[1], state[1], EQ4_c::runBand(coef[0], state[0], x));
+  // A bad value in band 0 reaches y through band 1, so this one test covers both histories.
+  if (std::isfinite(y)) return y;
+  // Left in place, the stored output would spoil every later sample. The channel starts again
+  // from silence, and nothing bad is added to the output bus.
+  clearHistory(state);
+  return 0.0f;
+}
+
+}  // namespace
 
 EQ6_c::EQ6_c() {
   setModInputCount(kInputCount);
@@ -65,11 +93,9 @@
 
 void EQ6_c::resetState() {
   resetPending = true;
-  for (int band = 0; band < 2; ++band) {
-    for (double& s : stateL[band]) s = 0.0;
-    for (double& s : stateR[band]) s = 0.0;
-    bands[band] = BandSetting{};
-  }
+  clearHistory(stateL);
+  clearHistory(stateR);
+  for (BandSetting& s : bands) s = BandSetting{};
   // With no wet the gains are 0 dB, so the bands stay flat until the next controlTick().
   wetNow = 0.0f;
   wetBlock = wetTarget.load();
@@ -78,19 +104,21 @@
 // Reads three neighbouring modulation inputs from firstInput on: frequency, gain, Q.
 void EQ6_c::modulate(int band, const BandParams& p, int firstInput) {
   BandSetting& s = bands[band];
-  const double pos =
-      std::clamp(static_cast<double>(p.position.load(std::memory_order_relaxed) + nextModValue(firstInput)), 0.0, 1.0);
+  const float modPos = modulationOrZero(nextModValue(firstInput));
+  const float modGain = modulationOrZero(nextModValue(firstInput + 1));
+  const float modQ = modulationOrZero(nextModValue(firstInput + 2));
+  const double pos = std::clamp(static_cast<double>(p.position.load(std::memory_order_relaxed) + modPos), 0.0, 1.0);
   s.hz = static_cast<float>(frequencyOfPosition(pos));
   // The clamp acts on the sum: 9 dB is stored as 0.5, and modulation of 0.75 makes 1.25, or 22.5
   // dB, which is held at 18.
-  s.gainDb = std::clamp((p.gain.load(std::memory_order_relaxed) + nextModValue(firstInput + 1)) * 18.0f, -18.0f, 18.0f);
-  const float q = std::clamp(p.q.load(std::memory_order_relaxed) + nextModValue(firstInput + 2), -1.0f, 1.0f);
+  s.gainDb = std::clamp((p.gain.load(std::memory_order_relaxed) + modGain) * 18.0f, -18.0f, 18.0f);
+  const float q = std::clamp(p.q.load(std::memory_order_relaxed) + modQ, -1.0f, 1.0f);
   s.q = static_cast<float>(pow16Approx(q * 0.9112));
 }
 
 void EQ6_c::controlTick() {
   // Modulation counts half: an input of 1 raises the wet amount by 0.5.
-  wetNow = std::clamp(nextModValue(kInWet) * 0.5f + wetBlock, 0.0f, 1.0f);
+  wetNow = std::clamp(modulationOrZero(nextModValue(kInWet)) * 0.5f + wetBlock, 0.0f, 1.0f);
   modulate(0, params[0], kInFreq1);
   modulate(1, params[1], kInFreq2);
 }
@@ -117,9 +145,9 @@
 
 void EQ6_c::processRun(const float*& inL, const float*& inR, float*& outL, float*& outR, int count) {
   for (int i = 0; i < count; ++i) {
-    // Band 0 feeds band 1, and each band has a separate history per channel.
-    const float l = EQ4_c::runBand(coef[1], stateL[1], EQ4_c::runBand(coef[0], stateL[0], *inL++));
-    const float r = EQ4_c::runBand(coef[1], stateR[1], EQ4_c::runBand(coef[0], stateR[0], *inR++));
+    // The channels share the designs but not the histories, so one can restart without the other.
+    const float l = runSeries(coef, stateL, *inL++);
+    const float r = runSeries(coef, stateR, *inR++);
     addSample(outL, l);
     addSample(outR, r);
   }
